The skill and item list windows forget which row was selected every time they are opened. Someone who inserts the same skill into several script lines, or who returns to the item they were just registering, has to find that row again in a long list each time.

When either list is opened to register entries or to pick one, the entry that was selected when the window last closed should be selected again, if an entry of that name still exists. Otherwise nothing is selected. Opening the skill list to mark several skills should still start without a selection.

Both pickers begin filling their window by taking a reference to its list view, calling Clear and setting Sorted to false. The forms are made once and live until the program ends, so at that moment the list view probably still holds the rows and the selection from the last showing. Clear throws both away, and nothing after it puts a selection back before the window is shown. That is the whole cause: the information exists when the picker starts, and the picker discards it without reading it.

The cost falls on repeated use. The script editor opens both windows to insert a single name, and the main menu opens both as registration windows. In each case the next opening is often about the same record as the previous one, yet the author starts again from an unselected list.

The selected row has to be read before Clear and applied after the rows exist again. I copy its Key and Text into a small struct instead of keeping the pointer that SelectedItem returns, because that pointer refers to a row that Clear destroys. An empty Key can stand for "nothing was selected", since both pickers give every row a key made of a letter and the record's index.

The key alone is not enough to identify the record. It encodes a position, so once an earlier record is deleted and the list is saved, the same key belongs to a different record. The text is the record's name and survives such a shift, so the text must match. The name alone has a smaller weakness: two records can share one, and a plain search always stops at the first. FindItem would give me exactly that first match, which is why I write a short loop instead. It accepts only rows with the same text, takes the one that also has the same key at once, and otherwise falls back to the first row with that text.

Suppose the skill list shows "화염", "빙벽" and "낙뢰" with keys S0, S1 and S2, and the author closes it with the third row selected. At present the next opening leaves SelectedIndex at 0, because the list has been cleared. With the change the loop finds the text "낙뢰" with key S2 in row 3 and selects row 3. If "화염" has been deleted and saved in between, "낙뢰" now has key S1 in row 2. No row matches both values, so the text match decides and row 2 is selected, whereas matching on the key alone would find nothing.

Duplicates show the other half of the rule. If two items named "반지" have keys I1 and I4 and the second was selected, the loop first notes row 2, then reaches row 5, where the key matches as well, and selects row 5. If the remembered entry has been renamed or deleted, or was a new one that was never saved, no text matches and the list opens with nothing selected, as it does today. I compare the text exactly, because it comes from a row of this same list and not from a name stored elsewhere.

I leave the mark-several mode of the skill list out. There the answer is the set of marks, not a selected row, so a preselected row would suggest a meaning it does not have. It could also get in the way if a click on an already selected row is not reported as a new choice, which still has to be checked in the form. The selection is therefore still dropped when the list opens in that mode, and a later pick then starts without one unless the author selects a row while marking.

I set the selection through SelectedIndex and not UserSelect, because this is the program's doing and the user has not clicked anything. I do it after Refresh, so that the rebuilt rows are announced first and the selection second. In the item picker this also comes before Activate, so whatever the form does on activation already sees the selected row.

Callers will notice one difference. If the author confirms the window straight away, a row is already selected, so the answer is probably that row's name where it used to be the answer for no selection. That is the point of the feature for repeated inserts. In the item picker the Tag is still set to "999" for a single pick before any row is built, and selecting a row does not write to it, so the word for a cancelled pick is in place as before.

A test should open each list twice with one context, select a row in the first showing and check SelectedIndex in the second. Further cases should delete an earlier record between the two showings, remove the selected one, use two records with equal names, and open the skill list for marking several. A first opening, where no row was ever selected, should still report 0.

@@ -4,6 +4,10 @@
  * holds the mode, and after it closes it holds the answer. Each picker copies the records, builds
  * one row per record through its row function, then blocks in ShowModal. The row functions read
  * the same working copies, so they can also refresh a single row after a record changes.
+ *
+ * The windows live as long as the editor, so a list still holds its last showing's rows when it
+ * is filled again. The row selected then is selected again among the new rows, except where
+ * several skills are marked: there the marks are the answer, not the selection.
  */
 #include "editor/shell/pickers/database_lists.h"
 
@@ -34,6 +38,38 @@
   // with empty text in the columns between.
   if (row.SubItems.size() < column) row.SubItems.resize(column);
   row.SubItems[column - 1] = std::move(text);
+}
+
+// What is kept of a list's selected row while the list is filled anew. An empty Key: no row was
+// selected (every row of both lists has a key).
+struct SelectedRow {
+  std::string Key;
+  std::string Text;
+};
+
+// Copies, not a pointer to the row: Clear ends the row itself.
+SelectedRow RememberSelected(ListView& list) {
+  const ListView::Item* row = list.SelectedItem();
+  if (!row) return {};
+  return {row->Key, row->Text};
+}
+
+// Selects the remembered record's row in the refilled list. The name must be the same; the key
+// only tells records of one name apart, because it holds the record's index, which moves when an
+// earlier record is deleted. Without a row of that name nothing is selected.
+void SelectAgain(ListView& list, const SelectedRow& last) {
+  if (last.Key.empty()) return;
+  int32_t found = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const ListView::Item& row = list.ListItems(i);
+    if (row.Text != last.Text) continue;
+    if (row.Key == last.Key) {
+      found = i;
+      break;
+    }
+    if (found == 0) found = i;
+  }
+  if (found != 0) list.SelectedIndex(found);
 }
 
 // The item icons' count: the skill list shows them after its two marks.
@@ -61,6 +97,8 @@
   s.SkillPickerIndex = false;
 
   ListView& list = f.lvSkillsList;
+  // Read before Clear, which drops the selection with the rows.
+  const SelectedRow last = RememberSelected(list);
   list.Clear();
   list.Sorted = false;
   int16_t icon = 1;
@@ -93,6 +131,8 @@
     }
   }
   list.Refresh();
+  // Marking several starts without a selection: a selected row would look like a choice there.
+  if (!PickSeveral) SelectAgain(list, last);
 
   f.Caption(std::string(Caption));
   if (ctx.Modal().ShowModal(f, &ctx.Forms.Get<frmMain>()) == ModalResult::AlreadyVisible) {
@@ -121,6 +161,8 @@
 
   f.Tag = PickOne ? "999" : "";
   ListView& list = f.lvItemsList;
+  // Read before Clear, which drops the selection with the rows.
+  const SelectedRow last = RememberSelected(list);
   list.Clear();
   list.Sorted = false;
   for (int32_t i = 0; i < s.EditItemCount && static_cast<size_t>(i) < s.EditItems.size(); ++i) {
@@ -128,6 +170,8 @@
     SetItemListRow(ctx, i + 1, i);
   }
   list.Refresh();
+  // Before Activate, so that the form's activation finds the row selected already.
+  SelectAgain(list, last);
 
   f.Caption(std::string(Caption));
   f.Activate();
